The payment date field's keyboard editing is hardly tested. One plain Down press is checked, always from the 12th to the 11th of the current month, while the document date runs through a whole table of key presses. Month and year steps, keys that must be ignored, undoing a key step and typed dates are unchecked for the payment date, so a fault there would go unnoticed. Please hold the payment date to the same key cases as the document date, and cover undo of a key step and typed, unreadable and empty text. The document date's existing checks must stay.

The key test for the document date builds a ZRInfoDate, checks the field's tag and observed key path, and then walks a table of dates, keys and modifiers. The loop writes each start date with receipt->setDate and compares receipt->date() with the expected result. Both calls name the document date directly, so the table cannot be used for any other date.

The payment date gets far less. After a calendar click on day 12, its test sends one Key_Down without a modifier and expects the 11th of the current month. That step stays inside a month, carries midnight as its time and uses no modifier. It therefore says nothing about month ends, month or year steps, or keys that the field must leave alone.

The gap matters because the two panels wire their fields separately. The stepping itself is declared once, in ZRDateTextField, and ZRInfoPaymentDateTextField derives from it. However, each panel has its own function for storing a date, and each field gets its read and write access from its panel. A fault in the payment panel's wiring, such as a lost time of day or a missing save, could pass the present payment check while the document date stays correct.

I want one table for both dates rather than a second copy. A copied table would be quick to write, but the two would drift apart as soon as someone adds a case to one of them. Instead, the loop becomes a member function of a small fixture, DateFieldTest, which derives from InfoPanelTest. Both DatePanelTest and PaymentPanelTest become aliases of that fixture, so the existing tests keep their suite names and everything they use from InfoPanelTest.

The function needs the field to press keys in and the attribute to prepare and read back. I pass the attribute as a DateAttribute, a pair of member function pointers into DocumentSchema. date and paymentDate have the same signature, and so do setDate and setPaymentDate, so two constants describe the two dates. Lambdas capturing the receipt would work as well, but each test would then have to spell them out. A string key would give up the typed setters, which turn an invalid date into a cleared attribute.

One example is 31 January 2024 with Alt and Up. At present the loop stores that date in the document date and expects 29 February 2024 there, and the payment date is never involved. With kPaymentDateAttribute the same row stores 31 January as the payment date, presses the keys in the payment field and expects 29 February from paymentDate(). Another is 29 February 2024 with Control and Up, which has to give 28 February 2025 for either date. The single payment check we have today, from the 12th to the 11th, would not notice if either of these went wrong.

The noon case deserves a thought, because the payment popup's calendar and Today button store the start of a day. Stepping is different: addingDays is declared to move the stored date by the step, and the document-date action is declared to make the payment date equal to the document date. Neither leaves room for dropping the time, so expecting noon to survive a step of the payment date is justified.

The tag and key path checks belong to the document date's panel alone. They move unchanged into its own test, which then calls the shared function with kDocumentDateAttribute. The rows, the save before each press, the check that no changes are pending and the failure message all stay as they are, so nothing is loosened for the document date. The save and pending-change checks now apply to the payment date too. That fits the program, since the payment test already expects no unsaved changes after its calendar click.

The shared function contains an ASSERT_TRUE on the save. A failed assertion in a helper leaves only the helper and not the calling test. In the document date's test the call is the last statement, so nothing runs on a half-prepared state. In the payment test only one check follows it, on the document date, and that check is meaningful whether or not the loop finished.

That extra check pins the one confusion this wiring invites, namely a payment field that edits the wrong attribute. The payment key test sets the document date to 17 May 2024 first and expects the same value after all the key presses. The typing test does the same. Without it, a step that changed both dates would still satisfy the table.

Undo needs its own payment test, because the table looks only at the result of a press and the saved state. I start from 31 January 2024, save, and clear the undo stack so that the preparation cannot be mistaken for the step. After one Up press, expectUndoRedo has to see 1 February, then 31 January after undo, then 1 February again after redo. The field's text is compared after the undo as well, since a stale field would mislead the user even when the record is right.

Typed text is the remaining way to edit from the keyboard. Typing 2024-06-03 has to store 3 June 2024. I compare only the day, because I do not want this test to decide which time of day a typed date receives. Text that names no day has to keep 3 June and disappear from the field, while empty text has to clear the payment date. These expectations follow from the shared field class, whose write access is declared to clear the date when it is given an invalid one.

@@ -49,14 +49,25 @@
     ADD_FAILURE() << "no cell for day " << day;
 }
 
-using DatePanelTest = InfoPanelTest;
-
-TEST_F(DatePanelTest, KeysStepTheDocumentDateAndOtherKeysAreNotTaken)
-{
-    ZRInfoDate* date = make<ZRInfoDate>();
-    ZRDateTextField* field = date->dateTextField();
-    EXPECT_EQ(field->property("tag").toInt(), ZRInfoDate::kDateFieldTag);
-    EXPECT_EQ(field->property(kZRObservedKeyPathProperty).toString(), QStringLiteral("representedObject.date"));
+/// One of the receipt's dates, so that the same check can run on either of them.
+struct DateAttribute {
+    QDateTime (DocumentSchema::*read)() const;
+    void (DocumentSchema::*write)(const QDateTime&);
+};
+constexpr DateAttribute kDocumentDateAttribute { &DocumentSchema::date, &DocumentSchema::setDate };
+constexpr DateAttribute kPaymentDateAttribute { &DocumentSchema::paymentDate, &DocumentSchema::setPaymentDate };
+
+/// The fixture of both panels, with the key check that their fields share.
+class DateFieldTest : public InfoPanelTest {
+protected:
+    /// Presses keys in `field` and reads the steps back from the attribute the field edits.
+    void expectKeysStepTheDate(ZRDateTextField* field, const DateAttribute& attribute);
+};
+
+using DatePanelTest = DateFieldTest;
+
+void DateFieldTest::expectKeysStepTheDate(ZRDateTextField* field, const DateAttribute& attribute)
+{
     // Up steps forward, Down and End step back; no modifier moves a day, Alt a month, Control a
     // year. A day the target month lacks becomes its last one: 31 January plus a month is 29
     // February 2024, and 29 February 2024 plus a year is 28 February 2025. The noon case shows
@@ -78,7 +89,7 @@
         { at(2024, 5, 17), Qt::Key_Up, Qt::ShiftModifier, QDateTime() },
     };
     for (const auto& c : cases) {
-        receipt->setDate(c.date);
+        (receipt->*attribute.write)(c.date);
         ASSERT_TRUE(qvSaveAndHandleError(moc()));
         // Pending changes are processed before the text is read, so that shownBefore holds this
         // case's date and not the previous one's.
@@ -87,7 +98,8 @@
         EXPECT_FALSE(shownBefore.isEmpty());
         QTest::keyClick(field, c.key, c.held);
         const QDateTime expected = c.stepped.isValid() ? c.stepped : c.date;
-        EXPECT_EQ(receipt->date(), expected) << c.date.toString(Qt::ISODate).toStdString() << " key " << c.key;
+        EXPECT_EQ((receipt->*attribute.read)(), expected)
+            << c.date.toString(Qt::ISODate).toStdString() << " key " << c.key;
         // Holds for both kinds of case: a step is already saved when the key press returns, and an
         // ignored key leaves no edit behind.
         EXPECT_FALSE(moc()->hasChanges());
@@ -95,6 +107,15 @@
             EXPECT_NE(field->text(), shownBefore) << "the field shows the new day";
         }
     }
+}
+
+TEST_F(DatePanelTest, KeysStepTheDocumentDateAndOtherKeysAreNotTaken)
+{
+    ZRInfoDate* date = make<ZRInfoDate>();
+    ZRDateTextField* field = date->dateTextField();
+    EXPECT_EQ(field->property("tag").toInt(), ZRInfoDate::kDateFieldTag);
+    EXPECT_EQ(field->property(kZRObservedKeyPathProperty).toString(), QStringLiteral("representedObject.date"));
+    expectKeysStepTheDate(field, kDocumentDateAttribute);
 }
 
 TEST_F(DatePanelTest, AStepIsOneUndoableEdit)
@@ -230,7 +251,7 @@
     EXPECT_FALSE(receipt->date().isValid());
 }
 
-using PaymentPanelTest = InfoPanelTest;
+using PaymentPanelTest = DateFieldTest;
 
 TEST_F(PaymentPanelTest, TheFirstClickOpensThePopupOnTodayWithTheDocumentDateOnlyWhenThereIsOne)
 {
@@ -304,6 +325,46 @@
     EXPECT_EQ(receipt->paymentDate(), QDateTime(QDate(today.year(), today.month(), 11), QTime(0, 0)));
 }
 
+TEST_F(PaymentPanelTest, KeysStepThePaymentDateAndLeaveTheDocumentDate)
+{
+    receipt->setDate(at(2024, 5, 17));
+    expectKeysStepTheDate(make<ZRInfoPayment>()->textField(), kPaymentDateAttribute);
+    EXPECT_EQ(receipt->date(), at(2024, 5, 17));
+}
+
+TEST_F(PaymentPanelTest, AKeyStepIsOneUndoableEdit)
+{
+    receipt->setPaymentDate(at(2024, 1, 31));
+    ASSERT_TRUE(qvSaveAndHandleError(moc()));
+    // Only the key press is left to undo.
+    undo()->removeAllActions();
+    ZRInfoPayment* payment = make<ZRInfoPayment>();
+    const QString before = payment->textField()->text();
+    QTest::keyClick(payment->textField(), Qt::Key_Up);
+    expectUndoRedo(
+        [&] {
+            EXPECT_EQ(receipt->paymentDate(), at(2024, 1, 31));
+            EXPECT_EQ(payment->textField()->text(), before) << "the field follows the undo";
+        },
+        [&] { EXPECT_EQ(receipt->paymentDate(), at(2024, 2, 1)); });
+}
+
+TEST_F(PaymentPanelTest, TypedTextSetsKeepsOrClearsThePaymentDate)
+{
+    receipt->setDate(at(2024, 5, 17));
+    ASSERT_TRUE(qvSaveAndHandleError(moc()));
+    ZRInfoPayment* payment = make<ZRInfoPayment>();
+    // As for the document date, the time of day a typed date gets is left open.
+    type(payment->textField(), QStringLiteral("2024-06-03"));
+    EXPECT_EQ(receipt->paymentDate().date(), QDate(2024, 6, 3));
+    type(payment->textField(), QStringLiteral("no day at all"));
+    EXPECT_EQ(receipt->paymentDate().date(), QDate(2024, 6, 3));
+    EXPECT_FALSE(payment->textField()->text().contains(QStringLiteral("no day")));
+    type(payment->textField(), QString());
+    EXPECT_FALSE(receipt->paymentDate().isValid());
+    EXPECT_EQ(receipt->date(), at(2024, 5, 17));
+}
+
 // The receipt still exists but is detached from the panel, so an action that reached it anyway
 // would show up as a payment date.
 TEST_F(PaymentPanelTest, WithoutADocumentTheActionsDoNothing)
